The access checks in the permissions code state the same rules twice. CheckRouteAllowed and CheckOperationAllowed each spell out who may act in a listed role and how a refusal names the caller. CheckRouteOnRequest and CheckMaySeeRequest each carry their own copy of the request lookup, the archive fallback, the scope test and the refusal text. A rule changed in one copy and missed in the other would make routes and operations disagree about the same person. Each of these rules should be stated once, with every decision, refusal text and database read staying as it is today.

There are two pairs of checks here that do the same work on different inputs. CheckRouteAllowed and CheckOperationAllowed both decide whether a caller's roles match a list of role names. CheckRouteOnRequest and CheckMaySeeRequest both decide whether one request number is within the caller's reach. In each pair the second function is close to a transcription of the first, so the cost is in maintenance: the results are right today, but nothing keeps them in agreement.

The role decision has two steps. Anybody who is not a prospect is admitted when the list names the customer role, because everybody with a login may act as the customer of what he filed. Otherwise the code loops over caller.roles and admits on the first role the list names. CheckRouteAllowed does this with NamesRole on route.roles, and CheckOperationAllowed does it with PermissionNamesRole on *permission. Even the comment explaining the first step is repeated word for word.

The first step is the part I least want to have twice. It is not obvious from the roles a caller holds: a dispatcher passes a customer row although kCustomer need not be in his roles. Somebody who revises that rule in one function has no hint that the other function depends on it too. The result would be a person who may call a route but not the matching operation, or the other way round, and neither function would look wrong on its own.

The request pair repeats more lines. Both functions open a read-only unit of work, get a connection, load the row, perhaps try kSelectArchivedRequest, test the row with InScope, and refuse with the same sentence. Past the early return in CheckMaySeeRequest for unrestricted callers, they differ in two inputs only. CheckRouteOnRequest builds the scope from route.roles and consults the archive when archived_too is set. CheckMaySeeRequest uses ScopeFor(caller) and always consults the archive.

Those two differences are plain values, so one function taking a RequestScope, the number and archived_too covers both callers. I call it RequireInScope, and it refuses by itself, because the refusal text is part of what must not drift. For the role rule I add MayActAs, which takes the caller and the role names as a string_view and returns a bool. CallerName gives the words a refusal uses for the caller, either "a prospect" or "user " followed by the login.

One alternative is to let CheckMaySeeRequest call CheckRouteOnRequest with a made-up RoutePermission. That does not fit: a route's roles always limit the scope, whereas ScopeFor passes nullopt to mean no limit. A fake row listing every role name would only imitate that, and it would have to be kept current whenever a role is added. Passing the finished scope avoids inventing a route that does not exist.

Another alternative is to merge the two role checks completely, refusal included. I keep them apart because their surroundings differ. CheckRouteAllowed has a centre branch that refuses with its own text, and CheckOperationAllowed first deals with operations that are not served. A bool from MayActAs leaves each function in charge of its own order and its own message, which is easier to read than a helper with switches for both.

Take a caller with login "d1" whose only role is kDispatcher, and a row whose roles are "cce sce". Today the customer test is false, the loop finds no match, and the refusal starts with "user d1 may not call". With MayActAs the same two tests give false, and CallerName yields "user d1", so the text is identical. If the row says "customer prospect" instead, the first test admits him under both forms. A prospect holding only kProspect against a row naming only "customer" is refused in both forms, as "a prospect".

For the request side, suppose number 7 exists only in the archive and belongs to the caller "cust2". CheckMaySeeRequest finds no live row today, reads the archive and returns quietly; passing true for archived_too does exactly that. CheckRouteOnRequest with archived_too false leaves the row empty and refuses with "request 7 is not a request of yours or of your centre". RequireInScope keeps both outcomes, and a number in neither table still gets that same sentence, so the answer does not reveal which numbers exist.

One asymmetry has to survive. CheckMaySeeRequest returns at once for unrestricted callers, while CheckRouteOnRequest has no such shortcut and therefore refuses an unknown number even to the API token, which its header comment promises. I leave the early return in CheckMaySeeRequest and keep RequireInScope free of any such test. Moving the shortcut into the shared function would look tidy and would silently change what the router gets for missing requests.

There is a small change in timing: the scope is now computed before the unit of work starts instead of inside the lambda, and it is computed even when no row is found. It is derived from the caller and the role names, so it should not need the database, and the number of reads stays the same. The refusal is still thrown after the unit of work has finished. In CheckOperationAllowed, reading permission->roles directly should be equivalent to going through PermissionNamesRole, which stays in place as a public function.

No signature changes, so the host, the router and the tests compile as they are. The new functions belong in the unnamed namespace, after LoadRequest, since RequireInScope needs it. Tests should pin the shared rules through the public functions: a staff member passing a customer row on both a route and an operation, a prospect being refused on a customer-only row, and the exact refusal texts. For requests, an archived number should be checked with archived_too on and off, along with an unknown number for the API token through both request checks.

@@ -336,6 +336,36 @@
                     row[3].IsNull() ? 0 : row[3].ToLong()};
 }
 
+// How refusals name the caller: a prospect has no login to show.
+std::string CallerName(const Caller& caller) {
+  return caller.is_prospect ? std::string("a prospect") : "user " + caller.login;
+}
+
+// Whether the caller may act in one of the roles that the role names `names` list.
+bool MayActAs(const Caller& caller, std::string_view names) {
+  // Everybody with a login may act as the customer of what he filed (the scope checks that).
+  if (!caller.is_prospect && NamesRole(names, Role::kCustomer)) return true;
+  return std::ranges::any_of(caller.roles, [&](Role role) { return NamesRole(names, role); });
+}
+
+// Refuses unless request `id` is in `scope`; an unknown number is refused with the same text as
+// another's request. One read-only unit of work of its own.
+void RequireInScope(const RequestScope& scope, int32_t id, bool archived_too) {
+  const bool visible = RunUnitOfWork(
+      [&] {
+        auto connection = GetHeliqConnection();
+        std::optional<RequestRow> row = LoadRequest(*connection, id);
+        // The archive is searched only when `archived_too` is set and the live table has no such
+        // request.
+        if (!row && archived_too) row = LoadRequest(*connection, id, kSelectArchivedRequest);
+        return row.has_value() && InScope(scope, *row);
+      },
+      true);
+  if (!visible) {
+    Refuse("request " + std::to_string(id) + " is not a request of yours or of your centre");
+  }
+}
+
 }  // namespace
 
 // The table lives for the whole program, so references and pointers into it stay valid.
@@ -374,8 +404,7 @@
 void CheckRouteAllowed(const Caller& caller, const RoutePermission& route, int32_t centre) {
   if (caller.IsUnrestricted()) return;
   const std::string name = std::string(route.method) + " " + std::string(route.route);
-  // How refusals name the caller: a prospect has no login to show.
-  const std::string who = caller.is_prospect ? std::string("a prospect") : "user " + caller.login;
+  const std::string who = CallerName(caller);
   if (route.scope == "centre") {
     for (const StaffRole& staff : kStaffRoles) {
       if (staff.centre == centre && Holds(caller, staff.number) &&
@@ -385,12 +414,7 @@
     }
     Refuse(who + " may not call " + name + " for centre " + std::to_string(centre));
   }
-  // Everybody with a login may act as the customer of what he filed (the scope checks that).
-  if (!caller.is_prospect && NamesRole(route.roles, Role::kCustomer)) return;
-  // Otherwise any role the caller holds that the route names admits him.
-  for (Role role : caller.roles) {
-    if (NamesRole(route.roles, role)) return;
-  }
+  if (MayActAs(caller, route.roles)) return;
   Refuse(who + " may not call " + name);
 }
 
@@ -398,19 +422,7 @@
 // the same text as another's request.
 void CheckRouteOnRequest(const Caller& caller, const RoutePermission& route, int32_t id,
                          bool archived_too) {
-  const bool allowed = RunUnitOfWork(
-      [&] {
-        auto connection = GetHeliqConnection();
-        std::optional<RequestRow> row = LoadRequest(*connection, id);
-        // The archive is searched only when `archived_too` is set and the live table has no such
-        // request.
-        if (!row && archived_too) row = LoadRequest(*connection, id, kSelectArchivedRequest);
-        return row.has_value() && InScope(ScopeOf(caller, route.roles), *row);
-      },
-      true);
-  if (!allowed) {
-    Refuse("request " + std::to_string(id) + " is not a request of yours or of your centre");
-  }
+  RequireInScope(ScopeOf(caller, route.roles), id, archived_too);
 }
 
 // The full scope of every role the caller holds, not limited to one operation.
@@ -454,13 +466,8 @@
                                  : std::string(" ([host] serve_all_operations is off)")));
   }
   if (caller.IsUnrestricted()) return;
-  // Everybody with a login may act as the customer of what he filed (the scope checks that).
-  if (!caller.is_prospect && PermissionNamesRole(*permission, Role::kCustomer)) return;
-  for (Role role : caller.roles) {
-    if (PermissionNamesRole(*permission, role)) return;
-  }
-  Refuse((caller.is_prospect ? std::string("a prospect") : "user " + caller.login) +
-         " may not call " + name);
+  if (MayActAs(caller, permission->roles)) return;
+  Refuse(CallerName(caller) + " may not call " + name);
 }
 
 // The requests are checked before the acting-user and originator arguments are overwritten, so a
@@ -496,17 +503,7 @@
 // caller holds.
 void CheckMaySeeRequest(const Caller& caller, int32_t id) {
   if (caller.IsUnrestricted()) return;
-  const bool visible = RunUnitOfWork(
-      [&] {
-        auto connection = GetHeliqConnection();
-        std::optional<RequestRow> row = LoadRequest(*connection, id);
-        if (!row) row = LoadRequest(*connection, id, kSelectArchivedRequest);
-        return row.has_value() && InScope(ScopeFor(caller), *row);
-      },
-      true);
-  if (!visible) {
-    Refuse("request " + std::to_string(id) + " is not a request of yours or of your centre");
-  }
+  RequireInScope(ScopeFor(caller), id, true);
 }
 
 // Sets the owner columns of a new request to the caller whatever the client sent: a prospect by
